Make the hanging-bar position code readable one shape at a time. Today `吊筋位置` works out the inclined front wall, the vertical wall and the crossing with the counterfort's back edge in one body. The inclined wall is recognised by a bare 2 in two places, the height of the counterfort-side bar exists only as an unnamed fallback, and `SlingAngles` spells out the same drop from the hook twice. This makes it hard to check a formula against its section drawing. Each of these should be stated once under a clear name. Positions, sling angles and least hook heights must stay exactly as they are.

I start from what `吊筋位置` does now. It reads `l`, `h1` and `h2` from the stored lengths and then branches on `形状種類_ == 2`. Inside that branch a complete switch answers the five computed items for the inclined front wall. After it a second switch answers the same five items for the other shapes, and one of its cases contains a small line intersection of its own. To check one formula, a reader first has to work out which of the two switches applies.

The formulas themselves are not in question. The difficulty is that the same case labels appear twice with different geometry, and that the meaning of `h2` changes between them. On the inclined wall, `前壁側吊筋高` returns `h2`, so it is the height of the front-wall-side bar. On the vertical wall, `h2` is the height of the counterfort-side bar when `byHeight` holds. Two meanings for one local within one body invite a wrong correction later.

Two smaller things add to this. The number 2 for the inclined wall stands in `FrontBarsSlingHeight` as well as in `吊筋位置`, and only the second place has a comment. Also, neither switch mentions `扶壁側吊筋高`: its value comes out of `default`. Someone searching for that item finds the callers that ask for it but not the formula that answers.

I move the inclined wall into a file-local function that takes the case, the item and the three lengths. It needs only `寸法` and `傾斜前壁外形`, both of which are public const members of `DesignCase`, so it needs no declaration in the header and no privileged access. Its comment can then say what `h2` means on this wall, where that meaning is the only one.

I leave the vertical wall's switch in the member. It depends on `HangingBarsByHeight()` and on `吊筋状態_`, and passing those out as two more flags beside three lengths would give a longer parameter list than the switch deserves. Once the inclined branch is a single return at the top and the intersection is gone, the remaining switch is short enough to read at a glance.

The intersection becomes its own function, which gives the x of the counterfort's back edge at a given height. It builds the same top and heel points and still passes `Numerics::NoValue` as x, which is how `LinePoint` is asked for x from y. As an example, take a footing of 1.0, a front wall of 0.5 and a counterfort top of 0.5, with a total height of 5.0, a total depth of 4.0, and slab thickness plus back height of 1.0. The edge then runs from (2.0, 5.0) to (4.0, 1.0). For `h2` of 3.0 the present lines give x = 3.0, and the new function gives 3.0 from the same calls.

For the inclined wall, take `h2` of 2.5, a vertical part of 1.0 and a face whose tangent is 2. The front-wall-side bar comes out at (2.5 − 1.0) / 2 = 0.75 before and after. The level face must keep its special case: when the tangent is 0 the answer is 0.0 and there is no division. I carry that test over with its comment, because it is the one place in this branch where a careless move would produce an infinity.

The fallback needs some care. `吊筋位置` has no range check of its own, so a key outside the five computed items currently reads as the height of the counterfort-side bar. A guard would be a change of behaviour, and nothing in this task calls for one. I therefore put `case 扶壁側吊筋高:` directly in front of `default:` in both switches. The item now has a name where its formula stands, and any other key still gets the value it gets today.

In `SlingAngles`, the expression `hook - h1 - 吊筋位置(...)` appears once for the counterfort-side bar and once for the front-wall-side bar. It is the drop from the hook to the bar less `h1`, which is the part of the drop that stays fixed when the hook is raised. I give it one local lambda taking the item. With `h1` of 0.5, a hook at 5.5 and a bar at 3.0, the offset is 2.0 either way.

I considered simplifying that further by passing the whole drop, `hook` minus the bar's height, to the sling calculation. That would reorder the floating-point operations, since the offset is formed by subtracting `h1` first. The last bits could then differ, and a comparison against a limit could tip over. Keeping the order of the subtractions costs nothing, so I keep it. The front bars with `FrontBarsSlingHeight() - h1` also stay as they are, because their drop follows the height printed in the chapter and not the bar in the section.

For callers the visible surface does not move. The hanging-bar design reads `FrontBarsSlingHeight()`, and that function changes only in how it spells the shape number. One difference in evaluation is worth checking: the three lengths were already read before the branch, and the helpers make the same const reads as the code they replace, so nothing is computed that was not computed before.

A test should pin the five computed items for an inclined wall, including the level face that yields 0.0. It should also pin the vertical wall in three states: not placed by height, placed by height with `吊筋状態_` equal to 1, and placed by height with the back edge deciding x. For the slings, one case with `吊筋数_` of 0 and one with another value cover both uses of the shared offset. Exact comparison is appropriate there, since the arithmetic keeps its order.

@@ -12,6 +12,41 @@
 
 namespace {
 constexpr const char* kBadKey = "項目名が異常";
+
+// The 形状種類 of the inclined front wall.
+constexpr std::int16_t kInclinedFrontWall = 2;
+
+// The x where the counterfort's back edge, the straight line from its top
+// to the heel, reaches the height y.
+double CounterfortBackEdgeX(const DesignCase& c, double y) {
+  using enum 寸法項目;
+  PlanePoint top, heel, pt;
+  top.xy(c.寸法(フーチング長) + c.寸法(前壁厚) + c.寸法(扶壁頂長さ), c.寸法(全高さ));
+  heel.xy(c.寸法(全奥行), c.寸法(底版厚) + c.寸法(扶壁背面高さ));
+  pt.xy(Numerics::NoValue, y);
+  Numerics::LinePoint(top, heel, pt);
+  return pt.x;
+}
+
+// A computed item of the bars on the inclined front wall, from the stored
+// lengths l, h1 and h2. Here h2 is the height of the front-wall-side bars;
+// the counterfort-side bar reaches up to the counterfort's top. A key that
+// is no computed item reads as 扶壁側吊筋高.
+double InclinedWallBarPosition(const DesignCase& c, 吊筋項目 item, double l, double h1, double h2) {
+  using enum 吊筋項目;
+  switch (item) {
+    case 前壁側位置: {
+      // A level face (no outline) has no inclination to divide by.
+      const double tanTheta = std::tan(c.傾斜前壁外形(傾斜前壁外形項目::前面水平傾斜角));
+      return tanTheta == 0 ? 0.0 : (h2 - c.寸法(寸法項目::前壁鉛直部高)) / tanTheta;
+    }
+    case 扶壁側位置: return c.寸法(寸法項目::全奥行) - l;
+    case 吊点高: return c.傾斜前壁外形(傾斜前壁外形項目::扶壁天端高) + h1;
+    case 前壁側吊筋高: return h2;
+    case 扶壁側吊筋高:
+    default: return c.傾斜前壁外形(傾斜前壁外形項目::扶壁天端高);
+  }
+}
 }  // namespace
 
 // A read as the const one: it changes nothing.
@@ -35,7 +70,7 @@
 
 double DesignCase::FrontBarsSlingHeight() const {
   using enum 吊筋項目;
-  return 形状種類_ == 2 ? 吊筋(吊点高) - 吊筋(前壁側吊筋高) : 吊筋(吊点立上り高);
+  return 形状種類_ == kInclinedFrontWall ? 吊筋(吊点高) - 吊筋(前壁側吊筋高) : 吊筋(吊点立上り高);
 }
 
 bool DesignCase::HangingBarsByHeight() const {
@@ -49,35 +84,18 @@
   const double l = At(吊筋_, 吊筋項目::扶壁側設置幅), h1 = At(吊筋_, 吊筋項目::吊点立上り高), h2 = At(吊筋_, 吊筋項目::扶壁側設置高);
 
   using enum 吊筋項目;
-  if (形状種類_ == 2) {  // inclined front wall
-    switch (static_cast<吊筋項目>(item)) {
-      case 前壁側位置: {
-        // A level face (no outline) has no inclination to divide by.
-        const double tanTheta = std::tan(傾斜前壁外形(傾斜前壁外形項目::前面水平傾斜角));
-        return tanTheta == 0 ? 0.0 : (h2 - 寸法(寸法項目::前壁鉛直部高)) / tanTheta;
-      }
-      case 扶壁側位置: return 寸法(寸法項目::全奥行) - l;
-      case 吊点高: return 傾斜前壁外形(傾斜前壁外形項目::扶壁天端高) + h1;
-      case 前壁側吊筋高: return h2;
-      default: return 傾斜前壁外形(傾斜前壁外形項目::扶壁天端高);
-    }
+  if (形状種類_ == kInclinedFrontWall) {
+    return InclinedWallBarPosition(*this, static_cast<吊筋項目>(item), l, h1, h2);
   }
 
   const bool byHeight = HangingBarsByHeight();
   switch (static_cast<吊筋項目>(item)) {
     case 前壁側位置: return 寸法(寸法項目::前壁厚) / 2 + 寸法(寸法項目::フーチング長);
-    case 扶壁側位置: {
-      if (!byHeight || 吊筋状態_ == 1) return 寸法(寸法項目::全奥行) - l;
-      // Where the counterfort's back edge reaches the height h2.
-      PlanePoint top, heel, pt;
-      top.xy(寸法(寸法項目::フーチング長) + 寸法(寸法項目::前壁厚) + 寸法(寸法項目::扶壁頂長さ), 寸法(寸法項目::全高さ));
-      heel.xy(寸法(寸法項目::全奥行), 寸法(寸法項目::底版厚) + 寸法(寸法項目::扶壁背面高さ));
-      pt.xy(Numerics::NoValue, h2);
-      Numerics::LinePoint(top, heel, pt);
-      return pt.x;
-    }
+    case 扶壁側位置:
+      return !byHeight || 吊筋状態_ == 1 ? 寸法(寸法項目::全奥行) - l : CounterfortBackEdgeX(*this, h2);
     case 吊点高: return 寸法(寸法項目::全高さ) + h1;
     case 前壁側吊筋高: return 寸法(寸法項目::全高さ);
+    case 扶壁側吊筋高:
     default: return byHeight ? h2 : 寸法(寸法項目::底版厚);
   }
 }
@@ -99,8 +117,10 @@
     r.leastH1 = std::max(r.leastH1, std::fabs(across) / tanMost - offset);
   };
   const double a1 = xG - 吊筋位置(吊筋項目::前壁側位置), a2 = 吊筋位置(吊筋項目::扶壁側位置) - xG, c3 = At(吊筋_, 吊筋項目::吊筋間隔大) / 2;
-  // The counterfort-side slings, from the hook down to the bar at 吊筋位置(扶壁側吊筋高).
-  const double counterfortOffset = hook - h1 - 吊筋位置(吊筋項目::扶壁側吊筋高);
+  // The offset of a sling from the hook down to the bar whose height is the
+  // item: its drop less h1.
+  auto offsetTo = [&](吊筋項目 barHeight) { return hook - h1 - 吊筋位置(barHeight); };
+  const double counterfortOffset = offsetTo(吊筋項目::扶壁側吊筋高);
   if (吊筋数_ != 0) {
     // Two front-wall bars b apart, the counterfort bars half the spacing
     // off the section with two counterforts.
@@ -111,7 +131,7 @@
     // θ3's slings fall the height the chapter prints for them, θ1's down
     // to the bar in the section.
     sling(std::hypot(a1, c3), FrontBarsSlingHeight() - h1);
-    sling(a1, hook - h1 - 吊筋位置(吊筋項目::前壁側吊筋高));
+    sling(a1, offsetTo(吊筋項目::前壁側吊筋高));
     sling(a2, counterfortOffset);
   }
   return r;
